SQLite failures can get lost after a row has been reached. When SQLite cannot fetch a column's text, `columnText()` and `columnBytes()` return an empty value that looks like SQL NULL. When ending a partly read run fails, `reset()` says nothing, so a write that was never committed passes for a success.

Both cases should raise an `Error` with SQLite's own message. SQL NULL should still read as empty. After a failed step, text read or reset, the statement should be rewound and ready to run again, so that a later `reset()` does not report the same failure twice.

`Statement` exists so that a failing SQLite call becomes an `Error`. Two kinds of call escape that today. The text readers never check whether the fetch worked, and `reset()` drops the result of `sqlite3_reset` on purpose. In both cases the caller carries on with a wrong answer, which is worse than a plain failure.

The text readers come first. `sqlite3_column_text` returns a null pointer for an SQL NULL, but it returns the same null pointer when it runs out of memory. It may need memory to convert a number or UTF-16 text to UTF-8, or to terminate the string. `columnText()` hands the pointer straight to `QString::fromUtf8`, and `columnBytes()` hands it to the `QByteArray` constructor. Both turn a null pointer into a null value, so the failure and a real NULL look alike.

This matters to the callers. The picture lookup tests `columnType(0)` against `SQLITE_NULL` and then builds a path from `columnBytes(0)`. If the fetch fails after that test, the path is built from empty bytes although the row does hold a picture. The code that collects all rows stores `columnText(0)` directly, so there a failed fetch would probably become a row with an empty picture.

In `reset()`, the comment claims that the result only repeats the failure of the last step. That holds when the last step failed, but SQLite also documents that `sqlite3_reset` can report a new error. A statement that has returned a row is still running, and outside an explicit transaction a write is committed only when its run ends. An `INSERT` with a `RETURNING` clause that is stepped once is the standard example: the step yields a row, and the commit happens inside the reset. The present queries probably do not use `RETURNING`, but the wrapper should not depend on that.

To tell a failed fetch from a NULL, I ask for the column type before fetching the text. If the type is not `SQLITE_NULL` and the pointer is null, the fetch failed. The order matters, because SQLite leaves the result of `sqlite3_column_type` undefined once a conversion has taken place. The alternative is to look at `sqlite3_errcode` after a null pointer, but that code belongs to the connection, so an older failure of another statement could be mistaken for this one. The type belongs to the value being read.

Making `reset()` throw raises a second question: how does it know whether the failure has already been thrown? After a failed step, `sqlite3_reset` returns that step's error again, so a caller that catches the `Error` and rewinds would get it twice. A flag in the class would record this, but it would mean a new member in the header. It is simpler to rewind at the moment of failure. Once `sqlite3_reset` has run, a second call returns `SQLITE_OK`, so whatever `reset()` sees afterwards is new.

I therefore put the failure path into one helper, `rewindAndThrow`, which `step()` and the text fetch share. It copies the message through `lastError` first, then calls `sqlite3_reset`, then throws. Copying first means the text describes the failure itself, whatever the rewind does to the connection's error state. The text fetch needs the same treatment as the step, because an out-of-memory condition in a column call is also recorded on the statement and would come back from the next reset. The helper is `[[noreturn]]`, so `step()` still ends properly without a return value after it.

Take a column holding the text `a.png` in a database that stores UTF-16. Suppose memory runs out while SQLite converts it. The type is `SQLITE_TEXT` and the pointer is null. Today `columnBytes()` returns a null `QByteArray`; with the new code it throws an `Error` that reads "out of memory". For a column that is SQL NULL, the type is `SQLITE_NULL`, the pointer is null and the length is 0, so both readers give the same empty value before and after.

Now take an `INSERT ... RETURNING` stepped once while another connection holds a read lock on a rollback-journal database. `step()` returns true. Today `reset()` receives `SQLITE_BUSY`, ignores it and returns, although the row was never committed. With the new code it throws "database is locked", and the statement is still rewound, because `sqlite3_reset` rewinds even when it reports an error. After a step that returned false, the run has already ended, so `reset()` gets `SQLITE_OK` and the usual step-and-reset loop behaves as it does now.

The destructor has the same blind spot, since `sqlite3_finalize` can also end an unfinished run and report an error. I leave its behaviour alone, because a throwing destructor would end the program, and say in a comment that calling `reset()` first is the way to learn of such a failure. One consequence needs stating too: after a failed text read the current row is gone, and the next `step()` starts the query from the beginning. A caller that catches the error must not assume it can continue with the following row.

A test can pin down the locking case with two connections to a scratch file: leave a `SELECT` on its first row in one, step an `INSERT ... RETURNING` once in the other, and expect `reset()` to throw. A second `reset()` should then pass quietly, and the table should not hold the new row. That needs an SQLite version with `RETURNING`, so 3.35 or later. A step that violates a constraint, followed by a quiet `reset()`, covers the no-repeat rule, and a NULL column should still read as empty. The out-of-memory branch is harder to reach and probably needs a failing allocator installed through `sqlite3_config`.

@@ -11,11 +11,45 @@
 // Wraps SQLite's C interface so that failures surface as Error exceptions and handles are released
 // by destructors. A connection comes from openExisting, and a Statement prepared on it is bound,
 // stepped row by row and read through the column methods; reset() rewinds it for another run.
+// A step, text read or reset that fails throws and leaves the statement rewound, so that a later
+// reset() does not report the same failure again.
 // Statement keeps the raw connection pointer without owning it, because it fetches error text from
 // there.
 QString lastError(sqlite3* db) {
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
+
+namespace {
+
+// A column's UTF-8 text. SQLite owns the bytes, which last until the statement moves on.
+struct FetchedText {
+    const char* data;
+    int size;
+};
+
+// Throws the connection's last error and leaves the statement rewound. Without the rewind, the
+// next sqlite3_reset would return the same failure once more.
+[[noreturn]] void rewindAndThrow(sqlite3* db, sqlite3_stmt* statement) {
+    // Copied first, since the rewind may touch the connection's error state.
+    const QString description = lastError(db);
+    sqlite3_reset(statement);
+    throw Error(description);
+}
+
+// The data is null only where the column is SQL NULL or there is no such value to read.
+FetchedText fetchText(sqlite3* db, sqlite3_stmt* statement, int column) {
+    // The type is read first, because it is undefined once fetching has converted the value.
+    const int type = sqlite3_column_type(statement, column);
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    // SQLite also returns null when it runs out of memory; only the type tells the two apart.
+    if (!text && type != SQLITE_NULL)
+        rewindAndThrow(db, statement);
+    // The text is fetched before its length, because fetching may convert the value and change
+    // its byte count.
+    return FetchedText{text, sqlite3_column_bytes(statement, column)};
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, const char* sql)
     : db_(db) {
@@ -26,6 +60,8 @@
 }
 
 Statement::~Statement() {
+    // The result is ignored, as a destructor must not throw. Calling reset() first tells whether
+    // a run that was left before its last row ended well.
     sqlite3_finalize(statement_);
 }
 
@@ -54,13 +90,15 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw Error(lastError(db_));
+    rewindAndThrow(db_, statement_);
 }
 
 void Statement::reset() {
-    // The result is ignored: it only repeats the failure of the last step, which step() has
-    // already thrown.
-    sqlite3_reset(statement_);
+    // A failed step or text read has already rewound the statement, so a failure here is a new
+    // one: ending a run that still had rows to give may, for example, fail to commit its changes.
+    // SQLite rewinds the statement even then.
+    if (sqlite3_reset(statement_) != SQLITE_OK)
+        throw Error(lastError(db_));
 }
 
 int Statement::columnType(int column) const {
@@ -72,15 +110,13 @@
 }
 
 QString Statement::columnText(int column) const {
-    // The text is fetched before its length, because fetching may convert the value and change its
-    // byte count.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    return QString::fromUtf8(text, sqlite3_column_bytes(statement_, column));
+    const FetchedText text = fetchText(db_, statement_, column);
+    return QString::fromUtf8(text.data, text.size);
 }
 
 QByteArray Statement::columnBytes(int column) const {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    return QByteArray(text, sqlite3_column_bytes(statement_, column));
+    const FetchedText text = fetchText(db_, statement_, column);
+    return QByteArray(text.data, text.size);
 }
 
 DatabaseHandle openExisting(const QString& fileName) {
